The hostile input suite hands each file to the editor in one way only: as the name a new window starts with. A lab more often picks the wrong file while another one is already open, and no case covers that. Please run each of the open-and-close inputs that way too. A refused file must leave the document being edited as it was, an accepted one must take its place, and the good file's bytes must stay the same. Also cover several names handed over at once, where one is good and the others are not.

The open-and-close test builds a folder with one awkward file in it, constructs a `Volmar` window with that file's path as its only file, closes the window, and then compares the folder with what it was. The window therefore always starts empty. Whatever the test proves about refusals and unchanged folders, it proves for a window that has no document to lose.

The window has a second way in. `Volmar::openChosen` takes a list of names and opens the openable ones in place of the current document. Its declared contract is that it returns false, and leaves the document as it was, when none of them is openable. That promise matters most when the input is bad, and that is exactly the input this suite produces. Nothing in the present body of the test calls `openChosen`, so a refusal that emptied the session would pass unnoticed here.

I want the same inputs to go through both ways, so the natural place for the choice is the data table. The `row` lambda already gathers all the columns for one input. If it adds two rows per call, the second with a `whileEditing` flag set, each input gets the new case without a single call to `row` changing. The first row keeps its present name, so anybody who selects a case by name still gets the same one, and the second appends a suffix to that name.

The alternative is a separate slot with its own short list of files. I decide against it because the checks after closing are the valuable part: the snapshot comparison, the allowance for the description, and the `[00]` header. A second slot would have to copy them or cover less. With a flag, those checks run unchanged for both ways, and only the lines that open the file differ.

For the rows with the flag, the window starts on a small good file in a temporary folder of its own. Keeping it out of `dir` matters, because the snapshot of `dir` is compared entry by entry, and a second INI file with a possible description beside it would need further exceptions. The good file is written before `setup` runs, so the existing `QTest::currentTestFailed()` check also catches a failure to write it.

Take an input whose `open` is `x.ini` and whose `refused` is true. Today the window is constructed with the path of `x.ini`, one message is recorded, and the window closes without ever having held a document. In the new row the window is constructed with `good.ini` and must record no message for it. Then `openChosen` gets the path of `x.ini` and must return false, and the session must describe the same document as before the call. After closing, the existing checks still ask for exactly one message, starting with "Файл не открыт: " and the path of `x.ini`.

To say "the same document" I need more than the list of names, since a session could keep its file list and still drop its keys. A small helper flattens the session into a list of strings: the files asked for, the files edited, the description's path, and each entry's section, key, value and enabled flag. I compare that list before and after the call rather than with literal text, so the test does not depend on whether the session keeps names absolute or relative.

For an accepted input, `openChosen` must return true and the session's `openList()` must differ from the one it had with `good.ini`. I deliberately do not flatten the accepted document, because some inputs are probably very large and copying all their values into strings would prove nothing more. The folder checks that follow already cover what opening and closing may write beside the file.

In both kinds of row, I read `good.ini` after the window is closed and compare it with `SmallIni`. Nobody edits a value in this test, so neither the switch to another document nor the close has any reason to write to it. In the rows without the flag the window never sees that file, and the comparison holds trivially, which is harmless and saves a condition.

The queued answer needs a little thought. `Dialogs::setNextAnswer(QMessageBox::Ok)` is called before the window exists, so a message about the good file would use that answer up. The check that `Dialogs::shown()` is empty right after construction rules this out and makes such a failure point at the right step. I also restart the timer just before `openChosen`, so that the reported opening time is that of the file under test and not of the good file as well.

One more situation only arises with a list: some names are good and some are not. The header of the window says that the openable ones are opened and the others are named in one message. A short slot of its own pins this down by handing over a folder, a good `x.ini` and a FIFO while `good.ini` is being edited. It expects true, a single open file called `x.ini`, and one message that contains the paths of the folder and the FIFO but not that of `x.ini`. I check for the paths only, because the wording for several refusals is not something I know for certain. The folder snapshot must match afterwards, apart from the descriptions that may appear beside the two INI files.

The price is running time, since every input is now opened twice in the suite, and the large ones will probably dominate. I accept that, because replacing a loaded document with a huge or malformed one is a different path from a first load and deserves the same inputs. The hang guard is constructed before the window, so it covers the good file's opening as well as the call under test. What these cases do not try is a document with unsaved values: `openChosen` leaves that question to its caller, so it belongs in a test of the caller.

@@ -1,6 +1,7 @@
 // Hostile input: each file a lab could be handed by mistake, opened in the real window and closed
-// again. Nothing may crash or hang, and nothing in the folder may change except what closing writes
-// by contract (the description's "curprog", or an empty description where none was).
+// again, both as the name a window starts with and in place of a good file already being edited.
+// Nothing may crash or hang, and nothing in the folder may change except what closing writes by
+// contract (the description's "curprog", or an empty description where none was).
 #include "app/volmar.h"
 #include "tests/common/testutil.h"
 #include "widgets/messagebox.h"
@@ -99,6 +100,16 @@
     QVERIFY2(TestUtil::writeBytes(path, bytes), qPrintable(path));
 }
 
+// What a session edits, as a flat list: its files, its description and every key as it stands.
+QStringList editedDocument(const EditingSession& session)
+{
+    QStringList lines = session.openList() + session.fileList();
+    lines << session.descPath();
+    for (const IniEntry* entry : session.document().m_entries)
+        lines << entry->section + '.' + entry->key + '=' + entry->value + (entry->enabled ? " on" : " off");
+    return lines;
+}
+
 const QByteArray SmallIni = "[Main]\r\nFreq=100 // frequency\r\nGain=2\r\n";
 } // namespace
 
@@ -122,11 +133,17 @@
         QTest::addColumn<QByteArray>("headerFor");  // a file that gains "[00]\n" by contract
         QTest::addColumn<QString>("description");   // the description closing may write
         QTest::addColumn<bool>("needsPermissions"); // meaningless for root
-
+        QTest::addColumn<bool>("whileEditing");     // given to a window that edits a good file
+
+        // Each input twice: named when the window starts, and opened in place of a good file.
         const auto row = [](const char* name, const Setup& setup, const QString& open, bool refused = false,
                             const QByteArray& headerFor = {}, const QString& description = "x.vlmr",
                             bool needsPermissions = false) {
-            QTest::newRow(name) << setup << open << refused << headerFor << description << needsPermissions;
+            for (const bool whileEditing : {false, true}) {
+                const QByteArray tag = QByteArray(name) + (whileEditing ? ", while a good file is edited" : "");
+                QTest::newRow(tag.constData())
+                    << setup << open << refused << headerFor << description << needsPermissions << whileEditing;
+            }
         };
 
         row(
@@ -222,9 +239,14 @@
         QFETCH(QByteArray, headerFor);
         QFETCH(QString, description);
         QFETCH(bool, needsPermissions);
+        QFETCH(bool, whileEditing);
         if (needsPermissions && !TestUtil::permissionsApply())
             QSKIP("root reads files whatever their permissions");
 
+        // The good file has a folder of its own, so that the other one holds the input alone.
+        QTemporaryDir goodDir;
+        const QString good = goodDir.filePath("good.ini");
+        write(good, SmallIni);
         QTemporaryDir dir;
         setup(dir.path());
         if (QTest::currentTestFailed())
@@ -245,12 +267,25 @@
         timer.start();
         {
             const HangGuard guard(QTest::currentDataTag());
-            Volmar window(nullptr, {}, {dir.filePath(open)});
+            Volmar window(nullptr, {}, {whileEditing ? good : dir.filePath(open)});
+            if (whileEditing) {
+                QVERIFY(Dialogs::shown().isEmpty());
+                const QStringList documentBefore = editedDocument(window.m_session);
+                const QStringList openBefore = window.m_session.openList();
+                timer.restart();
+                QCOMPARE(window.openChosen({dir.filePath(open)}), !refused);
+                // A refusal leaves the document alone; anything else takes its place.
+                if (refused)
+                    QCOMPARE(editedDocument(window.m_session), documentBefore);
+                else
+                    QVERIFY(window.m_session.openList() != openBefore);
+            }
             const qint64 opened = timer.elapsed();
             QVERIFY(window.close());
             qInfo("%s: opened in %lld ms, closed in %lld ms", QTest::currentDataTag(), opened,
                   timer.elapsed() - opened);
         }
+        QCOMPARE(TestUtil::readBytes(good), SmallIni);
         QCOMPARE(Dialogs::pendingAnswers(), false);
         QCOMPARE(Dialogs::shown().size(), refused ? 1 : 0);
         if (refused)
@@ -281,6 +316,46 @@
             ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0644);
     }
 
+    void goodFileAmongUnusualOnes()
+    {
+        // Several names handed over at once while a file is edited: the good one is opened, the
+        // others are named in one message and left as they were.
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.ini");
+        const QString other = dir.filePath("x.ini");
+        const QString folder = dir.filePath("folder.ini");
+        const QString fifo = dir.filePath("fifo.ini");
+        QVERIFY(TestUtil::writeBytes(good, SmallIni));
+        QVERIFY(TestUtil::writeBytes(other, SmallIni));
+        QVERIFY(TestUtil::makeUnusualFile(folder, "folder"));
+        QVERIFY(TestUtil::makeUnusualFile(fifo, "fifo"));
+        const auto before = TestUtil::snapshot(dir.path());
+
+        Dialogs::clearShown();
+        Dialogs::clearPendingAnswers();
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        {
+            const HangGuard guard("a good file among unusual ones");
+            Volmar window(nullptr, {}, {good});
+            QVERIFY(Dialogs::shown().isEmpty());
+            QVERIFY(window.openChosen({folder, other, fifo}));
+            const QStringList opened = window.m_session.openList();
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(QFileInfo(opened.first()).fileName(), QString("x.ini"));
+            QVERIFY(window.close());
+        }
+        QCOMPARE(Dialogs::pendingAnswers(), false);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const QString text = Dialogs::shown().first().text;
+        QVERIFY2(text.contains(folder) && text.contains(fifo) && !text.contains(other), qPrintable(text));
+
+        // Descriptions may appear beside the INI files; every other entry is as it was.
+        auto after = TestUtil::snapshot(dir.path());
+        after.remove("good.vlmr");
+        after.remove("x.vlmr");
+        QCOMPARE(after, before);
+    }
+
     void killedSavesLeaveOldOrNewBytes()
     {
         // The engine's save in a child process (the command-line tool), killed at moments spread
